Hang up ppp links through pppd's link-name pid files too

When pppd runs with the linkname option, it also keeps a pid file named ppp-<linkname>.pid, which holds its process number and, on the next line, its interface. Today a hang-up looks only at <interface>.pid. If that file is unreadable or holds no process number, the link stays up, although the other file may say which process to stop.

In that situation the hang-up should use the link-name file that belongs to the interface. A process number in <interface>.pid still takes precedence, and the present notes remain when no single link-name file settles it.

hangUp knows exactly one place to look for the process behind an interface. It builds the path from m_pidDirectory and the interface name plus ".pid", so ppp0 with the default directory gives "/run/ppp0.pid". If the file does not open, the function sends a note and returns. If it opens but pidFromPidFile finds no number, the function sends a different note. In both cases the call stays connected, which is the one outcome a hang-up is meant to prevent.

pppd offers a second source. With its linkname option it writes a file called ppp-<linkname>.pid into the same directory. The first line of that file is the process number and the second line is the interface name. The second line matters here, because the file name says nothing about ppp0 or ppp1, while the content ties the process to one interface. That is enough to find the right pppd without asking the caller for a link name.

I want this to be a fallback and not a replacement. The interface's own file is the direct answer, and the link-name file exists only when the option is in use. So the own file is tried first, and the directory is searched only when that attempt yields no number. Any setup where <interface>.pid holds a valid number keeps its present path and never touches the other files.

One alternative is to let the caller supply the link name through the constructor. That would change the header and push a configuration detail onto users who would have to keep it in step with pppd's options. Another is to teach pidFromPidFile to accept a second line, but its declared contract is the process number in the text of a pid file, and tests probably pin that down. A separate small parser for the two-line form leaves that contract alone and can still hand the first line to pidFromPidFile, so the rule that only a positive number counts holds for both kinds of file.

Take ppp0 with no ppp0.pid, and a ppp-office.pid containing "1234\nppp0\n". Under the present code the open fails, the caller gets the note that /run/ppp0.pid cannot be read, and process 1234 is never considered. With the fallback, the split gives "1234" and "ppp0", the second line equals the interface name, and pid becomes 1234. pidPath then becomes the path of ppp-office.pid, and the function goes on past both failure notes to the signal.

Now take the same directory but ask for ppp1. The second line is "ppp0", which is not equal to "ppp1", so the file is skipped and no match remains. The caller gets the same note about ppp1.pid as today. The comparison has to be on the whole line and not on a prefix, because otherwise a file for ppp10 would also answer for ppp1.

Two link-name files can name the same interface, for instance when one of them is left over from an earlier process. I prefer to give no answer in that case. Directory order says nothing about which file is current, and sending a termination signal to a guess is worse than reporting that the link could not be hung up. The search therefore returns none as soon as it meets a second match, and the existing note about the interface's own file follows.

A file in the directory may also be unreadable or malformed. Neither should stop the search, since another file may still be the right one, so both are passed over silently. A one-line file such as "1234\n" splits into "1234" and an empty second part, which matches no ppp interface. This covers an interface whose own name begins with "ppp-": its plain pid file fits the search pattern, but it cannot be mistaken for the link-name file of some other interface.

The read limit can stay at 32 bytes. A positive pid_t has at most 10 digits on Linux and an interface name at most 15 characters, so with two line ends the longest regular link-name file has 27 bytes. The comment on PID_FILE_LIMIT speaks only of a process number and a line end, however, so it needs to describe the second form as well. The description at the top of the source needs the same care, because it names <interface>.pid as the only file a hang-up reads.

The two failure notes have to remain distinguishable. Opening and parsing now both happen before either note, so I keep the result of the open in a bool. If there is still no number after the fallback and the own file was not readable, the first note applies; if it was readable, the second one does. Both texts stay as they are, and pidPath still names the interface's own file in them, because it is replaced only when a link-name file supplies a number. Changing pidPath on success is deliberate, so that a later message about a vanished process should refer to the file the number really came from; I still have to check that the later note uses this variable.

Callers see one difference. HangUpAll sends no "! " note for a missing or numberless own file when the fallback finds the process and the signal goes through. Its return value concerns only whether the interfaces could be listed, as the DialUp interface states, so it is not affected. The signatures in the header also stay the same.

Tests can inject an InterfaceSource and a temporary pid directory, so the cases are cheap to set up with a child process as the target. They should cover a missing own file with a matching link-name file, an own file holding "abc" with a matching one, a file for another interface, and two files for the same interface. A last case should place a valid own file beside a link-name file with a different number and check that only the process from the own file is signalled.

@@ -4,13 +4,18 @@
  * interface, and isDialUpLink and isConnectedDialUpLink classify those records. Every public call
  * of LinuxDialUp lists the interfaces anew through m_source; no state is kept between calls. A
  * hang-up reads <pid directory>/<interface>.pid, turns its text into a process number and sends
- * that process SIGTERM, reporting each failure through the caller's note.
+ * that process SIGTERM, reporting each failure through the caller's note. When that file gives no
+ * process number, the pid files that pppd keeps under a link name, <pid directory>/ppp-<link
+ * name>.pid, are searched for the one that names the interface.
  */
 #include "linuxdialup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -25,7 +30,8 @@
 
 namespace {
 
-// pppd writes its process number and a line end: a few bytes are all a pid file holds.
+// pppd writes its process number and a line end, and in a link-name pid file also the interface
+// name and a line end: at most 10 + 1 + 15 + 1 bytes are all a pid file holds.
 constexpr qint64 PID_FILE_LIMIT = 32;
 
 } // namespace
@@ -141,19 +147,75 @@
     return true;
 }
 
+namespace {
+
+// A pid file that pppd keeps under a link name, and the process number in it.
+struct LinkPidFile {
+    QString path;
+    pid_t pid;
+};
+
+// The process number in the text of a link-name pid file, or none when the text names another
+// interface or no interface. The number is on the first line and the interface on the second.
+std::optional<pid_t> pidFromLinkPidFile(const QByteArray& content, const QString& interfaceName)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() < 2 || QString::fromLocal8Bit(lines.at(1).trimmed()) != interfaceName)
+        return std::nullopt;
+    return pidFromPidFile(lines.at(0));
+}
+
+// The one link-name pid file in the directory that belongs to the interface.
+std::optional<LinkPidFile> findLinkPidFile(const QString& directoryPath,
+                                           const QString& interfaceName)
+{
+    const QDir directory(directoryPath);
+    const QStringList fileNames =
+        directory.entryList(QStringList{QStringLiteral("ppp-*.pid")}, QDir::Files);
+    std::optional<LinkPidFile> match;
+    for (const QString& fileName : fileNames) {
+        const QString path = directory.filePath(fileName);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto pid = pidFromLinkPidFile(file.read(PID_FILE_LIMIT), interfaceName);
+        if (!pid)
+            continue;
+        // Two files for one interface give no answer: nothing tells which of them is current.
+        if (match)
+            return std::nullopt;
+        match = LinkPidFile{path, *pid};
+    }
+    return match;
+}
+
+} // namespace
+
 void LinuxDialUp::hangUp(const QString& interfaceName,
                          const std::function<void(const QString&)>& note) const
 {
     // With the default directory, ppp0 gives "/run/ppp0.pid".
-    const QString pidPath = QDir(m_pidDirectory).filePath(interfaceName + QLatin1String(".pid"));
+    QString pidPath = QDir(m_pidDirectory).filePath(interfaceName + QLatin1String(".pid"));
     QFile pidFile(pidPath);
-    if (!pidFile.open(QIODevice::ReadOnly)) {
+    const bool readable = pidFile.open(QIODevice::ReadOnly);
+    std::optional<pid_t> pid;
+    // At most PID_FILE_LIMIT bytes are read, however large the file is.
+    if (readable)
+        pid = pidFromPidFile(pidFile.read(PID_FILE_LIMIT));
+    if (!pid) {
+        // From here on pidPath names the file the number came from; without a match it stays the
+        // interface's own file, which the notes below then report.
+        if (const auto linkFile = findLinkPidFile(m_pidDirectory, interfaceName)) {
+            pidPath = linkFile->path;
+            pid = linkFile->pid;
+        }
+    }
+    if (!pid && !readable) {
         note(QCoreApplication::translate("LinuxDialUp", "! %1 を切断できません。%2 を読めません。")
                  .arg(interfaceName, pidPath));
         return;
     }
-    // At most PID_FILE_LIMIT bytes are read, however large the file is.
-    const auto pid = pidFromPidFile(pidFile.read(PID_FILE_LIMIT));
+    // The interface's own file was read, but neither it nor a link-name file gave a number.
     if (!pid) {
         note(QCoreApplication::translate("LinuxDialUp",
                                          "! %1 を切断できません。%2 にプロセス番号がありません。")
